The win tests mostly check which hubs open, but hardly check that the play behind them is counted. A win interrupted by the key cards requests the popup twice, yet no check would notice if that play were counted or reported twice. The level reward test shows that nothing is counted while the reward is open, but not that the play is counted after it closes. Please make the result tests hold each win route, and a mixed run of wins and fails, to one count and one level report per play. Keep the existing hub checks.

The result sequences do two jobs: they open the right hubs in the right order, and they account for the finished play. Accounting means the session count in GameControllerState::gamePlayNum, the stored count behind db->GAMEPLAY_NUM(), and the LEVEL_LENGTH analytics event with its LEVEL_STATUS. The win route tests I want to change compare hubs->events thoroughly, but they say almost nothing about the second job.

The key card test is the clearest case. It calls ShowWinPopup(2, false), lets the cards open, and then calls ShowWinPopup(1, true) for the moment the cards close. That is two requests for a single play. At the end, the test only compares the hub list with "keys", "reward", "win". If the first request also counted the play, gamePlayNum would end at 2 and that hub list would be exactly the same, so the present check would pass.

The level reward test has the opposite gap. While the reward is open it expects gamePlayNum to be 0, which is right. After rewardClosed() it runs two frames and compares the hubs, but it never looks at the count again. If the play were lost at that point, gamePlayNum would stay at 0 and the test would still pass.

The two shorter tests, for a level without a key system and for a player who owns every skin, end after their hub comparison as well. So of the ways to the win hub in this part of the file, only the plain win with too few keys has its count checked at the end.

I want one check that covers all three records together, because they are meant to describe the same plays. A fixture method, ExpectPlays, takes the expected statuses, oldest first. The size of that list is the expected value of both counts, and the list itself is compared with the LEVEL_STATUS values of the LEVEL_LENGTH events. Comparing the statuses in order is stronger than comparing a number of events, because it also catches a fail reported as a finish.

I could repeat three EXPECT_EQ lines in each test instead. That is easy to get half right, which is how the reward test comes to check one count at one moment only. With the helper, an empty list also has a clear meaning: no play is finished yet. The helper does rest on both counts starting from zero and on the events not being cleared, so its comment has to say that.

A parameter sent without a value is distinct from one that was not sent, and Param already keeps them apart. When the helper turns the optional into text, it uses "(no value)" for the first case, while Param supplies "(missing)" for the second. Neither can be confused with FINISH, FAILED or DEAD_GLASS, so a malformed event fails the comparison and shows what was wrong with it.

For the key card test, I use the helper at two moments. After the first delay and two more seconds with the cards open, it expects an empty list. After the cards have closed and the second delay has run, it expects one "FINISH". In the example of the play counted by both requests, the hub check still passes, but the first ExpectPlays already fails because gamePlayNum is 1 where 0 is expected.

The two short tests share their shape: set the keys, set the key system, request a win with a delay of 1, run 1.1 seconds and compare the hubs. I fold them into a table and add the neighbouring rows. No keys and two keys must go straight to the reward even when a key system is present. Three keys with every skin owned must skip the cards too. That row matters because the present test uses five keys, while three is the number of keys with which the cards are asked for in the other tests. The five-key row stays, and so does the row with three keys and no key system.

Running the rows in one test means the plays add up, which suits the purpose: the expected list grows by one "FINISH" per row. Each row also checks at 0.9 seconds that the win hub is still closed and the plays are unchanged, and then runs the remaining 0.2 seconds. The total stays at 1.1 seconds, so a second delay before the hub would still be caught. UnlockEverySkin sets every skin as owned and nothing reverses it, so the rows that need it have to come last.

For the reward test, I keep the two frames and the hub comparison, then run one more second and expect a single "FINISH". The extra second gives a late second count time to appear. I deliberately do not assert whether LEVEL_LENGTH is sent before or after the reward closes, since the test has only ever fixed the moment of counting. That order probably matters less than the totals, and I do not want to freeze it by accident.

Wins and fails are also worth one run together. I take a win, a fail through ShowFailPopup(0, true), a fail through ShowFailHub(0, false) and another win, with failingReason set to DEAD_GLASS throughout. The list must read FINISH, DEAD_GLASS, FAILED, FINISH, and both counts must reach 4. This shows that the reason is reported only for the dead route and does not leak into the plain fail or the last win. The hub list of the whole run is checked too, so each play also ends at its own hub.

The review test already captures the review count at the moment a result hub opens. It can capture gamePlayNum at the same moment for almost nothing. Since the third play must ask for its review before its hub, the count has to be complete by then, and the captured values should be 1, 2, 3 and 4. Its four wins also go through ExpectPlays at the end, which shows that a pending review request neither repeats nor swallows a play.

All of this only strengthens the tests and relies on behaviour the sequences are already meant to have; the player's code is untouched. The hub comparisons of the two folded tests survive as rows of the table, and SCOPED_TRACE names the row or the number of plays when something fails. What I still have to check by running the suite is that the stored count starts at zero for each test, which is probably so, because the test of a plain win depends on the same starting point.

@@ -57,6 +57,21 @@
         for (auto& rank : db->ShopData().ranks) {
             for (auto& s : rank.skins) s.adsWatched = 5;
         }
+    }
+    // Checks that the plays finished since SetUp are those of `statuses`, oldest first. The count
+    // of the session, the stored count and the LEVEL_LENGTH events all have to agree on them. Both
+    // counts are taken to start at 0, so a test that sets one of them by hand, or clears the
+    // events, cannot use this.
+    void ExpectPlays(const std::vector<std::string>& statuses) {
+        const int plays = static_cast<int>(statuses.size());
+        SCOPED_TRACE("expecting " + std::to_string(plays) + " finished plays");
+        EXPECT_EQ(GameControllerState::gamePlayNum, plays);
+        EXPECT_EQ(db->GAMEPLAY_NUM(), plays);
+        std::vector<std::string> reported;
+        for (const RecordedEvent& e : analytics->Named("LEVEL_LENGTH")) {
+            reported.push_back(Param(e, "LEVEL_STATUS").value_or("(no value)"));
+        }
+        EXPECT_EQ(reported, statuses);
     }
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<CountingReview> review = std::make_shared<CountingReview>();
@@ -117,6 +132,9 @@
     EXPECT_EQ(hubs->events, std::vector<std::string>{"keys"});
     Seconds(2);
     EXPECT_EQ(hubs->Count("win"), 0);
+    // The play is not finished while the cards are open. It is requested twice in all, and must
+    // still count once.
+    ExpectPlays({});
     // The three keys are still in the database, so it is the true argument that keeps the cards
     // from opening a second time. The new delay of 1 second counts from this call.
     player->ShowWinPopup(1, true);  // the cards closed
@@ -124,24 +142,44 @@
     EXPECT_EQ(hubs->Count("reward"), 0);
     Seconds(0.2f);
     EXPECT_EQ(hubs->events, (std::vector<std::string>{"keys", "reward", "win"}));
-}
-
-// The key cards are still asked for, but with no key system to show them the sequence goes on by
-// itself, without a second delay.
-TEST_F(PlayerResultTest, WithoutKeyCardsInTheLevelTheWinStillReachesItsHub) {
-    db->NUM_OF_KEY(3);
-    player->ShowWinPopup(1, false);
-    Seconds(1.1f);
-    EXPECT_EQ(hubs->events, (std::vector<std::string>{"keys", "reward", "win"}));
-}
-
-TEST_F(PlayerResultTest, EverySkinOwnedSkipsTheKeyCards) {
-    db->NUM_OF_KEY(5);
-    hubs->hasKeySystem = true;
-    UnlockEverySkin();
-    player->ShowWinPopup(1, false);
-    Seconds(1.1f);
-    EXPECT_EQ(hubs->events, (std::vector<std::string>{"reward", "win"}));
+    ExpectPlays({"FINISH"});
+}
+
+// The routes on which one request leads to the win hub. With fewer than three keys, or with every
+// skin owned, the key cards are not asked for. With three keys and a locked skin they are, but
+// with no key system to show them the sequence goes on by itself, without a second delay.
+TEST_F(PlayerResultTest, EachWinRouteReachesItsHubAndCountsOnePlay) {
+    struct Route {
+        const char* what;
+        int keys;
+        bool hasKeySystem;
+        bool everySkinOwned;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Route> routes = {
+        {"no keys", 0, true, false, {"reward", "win"}},
+        {"two keys", 2, true, false, {"reward", "win"}},
+        {"three keys, no key system", 3, false, false, {"keys", "reward", "win"}},
+        // The skins are not locked again, so the rows that own them all stay last.
+        {"three keys, every skin owned", 3, true, true, {"reward", "win"}},
+        {"five keys, every skin owned", 5, true, true, {"reward", "win"}},
+    };
+    std::vector<std::string> finished;
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.what);
+        db->NUM_OF_KEY(r.keys);
+        hubs->hasKeySystem = r.hasKeySystem;
+        if (r.everySkinOwned) UnlockEverySkin();
+        hubs->events.clear();
+        player->ShowWinPopup(1, false);
+        Seconds(0.9f);
+        EXPECT_EQ(hubs->Count("win"), 0);
+        ExpectPlays(finished);
+        Seconds(0.2f);
+        EXPECT_EQ(hubs->events, r.expected);
+        finished.push_back("FINISH");
+        ExpectPlays(finished);
+    }
 }
 
 TEST_F(PlayerResultTest, TheWinWaitsForTheLevelRewardToClose) {
@@ -156,6 +194,27 @@
     hubs->rewardClosed();
     engine.RunFrames(2);
     EXPECT_EQ(hubs->events, (std::vector<std::string>{"reward", "win"}));
+    Seconds(1);  // time enough for a second count to show
+    ExpectPlays({"FINISH"});
+}
+
+// One run of plays with both endings. The failing reason stays set throughout, so it must show up
+// for the dead route alone, and not in the plain fail or in the win after it.
+TEST_F(PlayerResultTest, WinsAndFailsShareOneCount) {
+    GameControllerState::failingReason = "DEAD_GLASS";
+    player->ShowWinPopup(0, false);
+    Seconds(0.3f);
+    ExpectPlays({"FINISH"});
+    player->ShowFailPopup(0, true);
+    Seconds(0.3f);
+    ExpectPlays({"FINISH", "DEAD_GLASS"});
+    player->StartRoutine(player->ShowFailHub(0, false));
+    Seconds(0.3f);
+    ExpectPlays({"FINISH", "DEAD_GLASS", "FAILED"});
+    player->ShowWinPopup(0, false);
+    Seconds(0.3f);
+    ExpectPlays({"FINISH", "DEAD_GLASS", "FAILED", "FINISH"});
+    EXPECT_EQ(hubs->events, (std::vector<std::string>{"reward", "win", "fail", "fail", "reward", "win"}));
 }
 
 TEST_F(PlayerResultTest, FailsReportTheirReason) {
@@ -191,7 +250,12 @@
     // order: at play 3 it already reads 1. Starting from -1 makes a hub that never opens fail the
     // check too.
     int reviewsAtHub = -1;
-    hubs->onResult = [&] { reviewsAtHub = db->NUM_OF_SHOW_REVIEW(); };
+    // The review rule reads the play count, so each play is counted by the time its hub opens.
+    std::vector<int64_t> playsAtHub;
+    hubs->onResult = [&] {
+        reviewsAtHub = db->NUM_OF_SHOW_REVIEW();
+        playsAtHub.push_back(GameControllerState::gamePlayNum);
+    };
     for (int play = 1; play <= 4; ++play) {
         player->ShowWinPopup(0, false);
         Seconds(0.3f);
@@ -199,6 +263,9 @@
         EXPECT_EQ(reviewsAtHub, play >= 3 ? 1 : 0) << play;
     }
     EXPECT_EQ(db->NUM_OF_SHOW_REVIEW(), 1);
+    EXPECT_EQ(playsAtHub, (std::vector<int64_t>{1, 2, 3, 4}));
+    // The request of play 3 is still pending, and neither repeats a play nor swallows one.
+    ExpectPlays({"FINISH", "FINISH", "FINISH", "FINISH"});
 }
 
 TEST_F(PlayerResultTest, NoReviewOnceReviewedOrAskedTwice) {
